world_screenshot shows the world only after its full four seconds, so nobody can look at how the fog settles or the weather falls on the way there. Add an optional `--every <seconds>` that also writes the intermediate pictures in the same run. Put them beside the requested PNG, name them after their time in milliseconds, and print each path. Without the option the tool should still write its one picture. A picture that cannot be written should end the run with exit code 1. A camera distance that is not a number is silently taken as 0 today; answer it with the usage text instead.

The tool runs `kFrames` steps of `kFrameMs` each, which is 80 times 50 ms or four seconds of world time. It calls `glFinish`, reads the pixels once and writes them to `argv[2]`. Everything the world does before the last frame is drawn and then overwritten. The header comment says that these seconds exist so that the fog settles and the weather falls, yet the one picture can only show the end of that process.

The frames we want are therefore already being rendered, and what is missing is a way to keep some of them. I add an interval to the command line and write a picture inside the frame loop whenever that interval has passed. Calling the tool several times with different durations would be the other way, but it would start the game core and load the map again for each picture. It would also need a duration argument that does not exist. One run gives pictures of a single continuous simulation, which is what a comparison over time needs.

The interval is given in seconds because the header comment already speaks in seconds, but the loop can only stop at whole frames. I convert with `seconds * 1000 / kFrameMs` and round to the nearest frame. An interval of 0.5 becomes 10 frames, and 0.52 gives 10.4 and so also becomes 10. An interval that rounds to less than one frame, such as 0.02, is refused with the usage text. So is one above 80 frames, because the run is over by then. The range check happens on the float before the cast to `int`, so a huge value cannot overflow the conversion.

Take `world_screenshot Data out.png --every 0.5`. Today `argc` is 5, the check `argc > 4` is true, and the tool prints its usage and returns 2. With the new code, pictures are taken at frames 10, 20 and so on up to 70, which gives `out_0500.png` to `out_3500.png`. Frame 80 then goes to `out.png`. That makes eight files, and the last one keeps the name the user asked for.

The argument parsing has to become stricter for this to be safe. Today a fourth argument goes straight into `std::atof`, so `world_screenshot Data out.png --every` is accepted, read as camera distance 0, and produces a picture from a meaningless camera. A misspelled option would end the same way. I parse the distance with `std::strtof` and require that the whole text is consumed and that the result is finite. A text like `abc`, `1684x` or `nan` now leads to the usage text and exit code 2. A plain `1684` still sets the distance to 1684, and I leave zero and negative numbers alone, since the tool accepts them today and the request is only about text that is not a number.

The distance and the option may come in either order after the two required arguments. A second distance is refused, as a fifth argument is today. A trailing `--every` without a value is refused as well. If the option is repeated, the last interval counts, which is harmless and needs no extra rule.

For the intermediate names I insert an underscore and the milliseconds before the extension. The number is padded to four digits, because the largest possible value is 3950, so a directory listing sorts the files in time order. The dot must belong to the file name and not to a folder: for `shots.v2/out` the last dot lies before the last slash, so the suffix goes at the end and the result is `shots.v2/out_0500`. Using the time in the name, and not a running index, means that pictures from runs with different intervals can be matched directly.

Finishing, reading, writing and reporting now happen for several pictures, so I put them into `WritePicture`. It prints the path on success and the existing "cannot write" message on failure. One small consequence is that the path now appears before `Shutdown` and `Unload` and not after them. The text, the stream and the exit code stay the same. `ReadPixels` is declared `const`, so the helper can take the context by const reference.

If a picture cannot be written, the loop stops, because the remaining ones go to the same folder and would most likely fail too. The three teardown calls still run after the loop, and `main` then returns 1. In that case `out.png` is not written, which I find clearer than a series with holes and a final picture that looks like success.

Taking a picture in the middle of the run should not disturb the simulation. The loop drives the clock through `RunWorldFrame`, which probably advances it by `kFrameMs` regardless of how long a write takes. `ReadPixels` probably leaves the GL state as it was, but that has to be checked by comparing the final picture of a run with the option against one without it.

A test should pin down the file list for `--every 0.5`, the unchanged single output without the option, and equal final pictures in both cases if the weather is deterministic. It should also expect exit code 2 for `abc` as the distance, for `--every` without a value, and for the intervals 0 and 5. The value 4 is the upper limit and is worth its own case: it is accepted and writes only `out.png`, because frame 80 is the final picture.

@@ -2,8 +2,10 @@
 // an 800 x 600 PNG: the game core started and the sample map
 // ("map/field.map") loaded as the game does, a stand-in player at the map's
 // start, and four seconds of the game core's update and draw passes, so the
-// area's fog settles and the weather falls.
-//   world_screenshot <Data folder> <out.png> [camera distance]
+// area's fog settles and the weather falls. With --every also the pictures
+// on the way there, one each time so many seconds have passed, named after
+// their time in milliseconds: "out_0500.png" beside "out.png".
+//   world_screenshot <Data folder> <out.png> [camera distance] [--every <seconds>]
 
 #include <GL/gl.h>
 
@@ -34,6 +36,59 @@
 constexpr int kFrames = 80;
 constexpr std::uint32_t kFrameMs = 50;
 
+// What the command line asks for after the Data folder and the picture.
+struct Options {
+  bool hasDistance = false;
+  float distance = 0;
+  int everyFrames = 0;  // frames between two pictures on the way; 0: none
+};
+
+// The whole text as a finite number.
+bool ParseNumber(const char* text, float* out) {
+  char* end = nullptr;
+  *out = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*out);
+}
+
+// The interval is rounded to whole frames, from one to the whole run.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--every") {
+      float seconds = 0;
+      if (++i == argc || !ParseNumber(argv[i], &seconds)) return false;
+      const float frames = std::round(seconds * 1000.0f / kFrameMs);
+      if (frames < 1 || frames > kFrames) return false;
+      options->everyFrames = static_cast<int>(frames);
+    } else {
+      if (options->hasDistance || !ParseNumber(argv[i], &options->distance)) return false;
+      options->hasDistance = true;
+    }
+  }
+  return true;
+}
+
+// "out.png" after 10 frames: "out_0500.png".
+std::string PathAtFrame(std::string path, int frame) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%04u", static_cast<std::uint32_t>(frame) * kFrameMs);
+  const std::size_t dot = path.find_last_of("./");
+  const bool hasExtension = dot != std::string::npos && path[dot] == '.';
+  return path.insert(hasExtension ? dot : path.size(), suffix);
+}
+
+// Writes the frame just drawn and reports its path, or the failure.
+bool WritePicture(const testing_support::GLContext& gl, const std::string& path) {
+  glFinish();
+  const bool written = png_writer::WritePng(path.c_str(), gl.ReadPixels(), kWidth, kHeight);
+  if (written) {
+    std::printf("%s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+  return written;
+}
+
 // One frame of the game core without the windows: the update, then the
 // world passes.
 void RunWorldFrame() {
@@ -56,8 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <Data folder> <out.png> [camera distance]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s <Data folder> <out.png> [camera distance] [--every <seconds>]\n", argv[0]);
     return 2;
   }
   testing_support::GLContext gl(kWidth, kHeight);
@@ -82,20 +138,21 @@
   player.UpdateGroundHeight();
   gCharMainPlayer::GetInstance().SetCharInst(&player);
   gDrawMap& renderer = gDrawMap::GetInstance();
-  if (argc == 4) renderer.SetCameraDistance(static_cast<float>(std::atof(argv[3])));
+  if (options.hasDistance) renderer.SetCameraDistance(options.distance);
   renderer.SetPitchFactor(std::sin(renderer.GetCameraDistance() / 2800.0f * 1.570796f));
   // As on arriving in the world: the objects near the start are found at once.
   renderer.UpdateVisibleObjects(1);
-  for (int frame = 0; frame < kFrames; ++frame) RunWorldFrame();
-  glFinish();
-  const bool written = png_writer::WritePng(argv[2], gl.ReadPixels(), kWidth, kHeight);
+  bool written = true;
+  for (int frame = 1; frame <= kFrames && written; ++frame) {
+    RunWorldFrame();
+    if (frame == kFrames) {
+      written = WritePicture(gl, argv[2]);
+    } else if (options.everyFrames > 0 && frame % options.everyFrames == 0) {
+      written = WritePicture(gl, PathAtFrame(argv[2], frame));
+    }
+  }
   gCharMainPlayer::GetInstance().SetCharInst(nullptr);
   gGameCore::GetInstance().Shutdown();
   gMapCtrl::GetInstance().Unload();
-  if (!written) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
-  std::printf("%s\n", argv[2]);
-  return 0;
+  return written ? 0 : 1;
 }
